On a machine where Qt's Chinese translations are not installed, our window programs come up with a Chinese locale but English standard buttons: a Chinese question sits above "Cancel" and "&Yes". The headings of Qt's file list (name, size, type, date modified) stay English there too. Users should be able to answer a message box and read the file list in Chinese without that extra package. Where the translations are installed, every text must stay as it is now. The set-up call must stay the same for the programs that use it.

SetUpChineseProgram sets the default locale to Chinese (China), calls InstallQtChineseTranslations and sets the plain button style. The call's result is dropped. Translations.h says that the function returns null when the translations are not installed, and that Qt's English texts then stay. On Debian they come in a separate package, qt6-translations-l10n, so a machine can easily have Qt without them. The locale does not help here: QLocale governs dates and numbers, while button texts go through QCoreApplication::translate, which needs a translator.

The four programs that call SetUpChineseProgram are therefore exposed in the same way, among them the message box helper. A user who gets a Chinese question with "Discard" and "Cancel" below it may pick the wrong one. That makes the standard buttons the most important texts to cover. The column headings of QFileSystemModel come next, because they are few and stand directly above Chinese dates and type names in the file dialog.

The null result is the right signal to act on. When it is null, I install a small QTranslator subclass, StandardTextTranslator, which answers from a fixed table in this file. When it is not null, nothing further is installed, so Qt's own wording stays in force. Installing the table unconditionally would be simpler, but it could override Qt's wording on machines that work properly today. Setting texts on each message box would have to be repeated in every program and would miss the boxes that Qt opens itself. Bundling Qt's translation file would need build and resource changes outside this function.

The lookup has to be narrow. Qt asks a translator for every text together with its context, and the programs' own texts may contain words such as "Open" or "Name". I therefore accept only the contexts QPlatformTheme, QGnomeTheme and QFileSystemModel. The first two are where Qt's desktop themes take the button texts from, and the third is where the file list takes its headings from. Any other request goes to QTranslator::translate, which has no loaded file and returns a null string, so Qt continues with its next translator or the source text.

The two theme contexts do not write the same button alike: one has "OK", the other "&OK". Removing the ampersand from the source text before comparing lets one table serve both. The Chinese texts for yes, no and their "to all" forms carry their own mnemonics, so Alt+Y still works for 是(&Y). The others have none, which means that a theme which writes "&OK" or "&Cancel" loses that shortcut in the fallback. I accept that, since 确定 and 取消 are the plain forms which Translations.h names.

Take a message box with Cancel and Yes on a machine without the translations. At present translate("QPlatformTheme", "Cancel") finds no translator for it and gives "Cancel", and "&Yes" stays "&Yes". With the table, "Cancel" gives 取消; "&Yes" becomes "Yes" for the comparison and gives 是(&Y). In the context QFileSystemModel, "Date Modified" gives 修改日期 instead of itself. With the translations installed, the same three requests never reach the table.

One detail of Qt matters here: a QTranslator without a loaded file reports isEmpty() as true, and installTranslator then returns false and sends no LanguageChange event. The subclass overrides isEmpty() to return false, so it is installed like any loaded translator. The application object is its parent, so its lifetime is that of the application. Qt's longer texts, such as the labels inside the file dialog and the context menus of edits, stay English without the package; copying all of them into this file would amount to maintaining a second translation.

A test should call SetUpChineseProgram where InstallQtChineseTranslations returns null, and check "Cancel", "&Yes" and "&OK" in their theme contexts and the four headings in QFileSystemModel. It should also check that "Cancel" in an unrelated context stays "Cancel", because that pins down the narrow lookup. A second case with the translations present should confirm that no StandardTextTranslator takes part. How a test can hide the installed files depends on how InstallQtChineseTranslations finds them, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QTranslator>
 #include <QTreeView>
 
 #include "PlainButtons.h"
@@ -19,6 +20,22 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// Qt's texts for the standard buttons and the headings of the file list, without mnemonics.
+struct StandardText {
+    const char* english;
+    const char16_t* chinese;
+};
+constexpr StandardText kStandardTexts[] = {
+    {"OK", u"确定"}, {"Cancel", u"取消"}, {"Close", u"关闭"}, {"Help", u"帮助"},
+    {"Yes", u"是(&Y)"}, {"Yes to All", u"全部是(&A)"},
+    {"No", u"否(&N)"}, {"No to All", u"全部否(&O)"},
+    {"Open", u"打开"}, {"Save", u"保存"}, {"Save All", u"全部保存"},
+    {"Discard", u"不保存"}, {"Close without Saving", u"不保存"},
+    {"Abort", u"中止"}, {"Retry", u"重试"}, {"Ignore", u"忽略"},
+    {"Apply", u"应用"}, {"Reset", u"重置"}, {"Restore Defaults", u"恢复默认值"},
+    {"Name", u"名称"}, {"Size", u"大小"}, {"Type", u"类型"}, {"Date Modified", u"修改日期"},
+};
 
 class DefaultLocaleFileModel : public QIdentityProxyModel {
   public:
@@ -49,11 +66,36 @@
     }
 };
 
+// Stands in for Qt's Chinese translations where they are not installed.
+class StandardTextTranslator : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file Qt takes a translator for empty and announces no new language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QLatin1String from(context);
+        if (from == QLatin1String("QPlatformTheme") || from == QLatin1String("QGnomeTheme") ||
+            from == QLatin1String("QFileSystemModel")) {
+            // The themes differ in their mnemonics: "OK" in one, "&OK" in the other.
+            const QString source = QString::fromLatin1(sourceText).remove(QLatin1Char('&'));
+            for (const StandardText& text : kStandardTexts) {
+                if (source == QLatin1String(text.english))
+                    return QString::fromUtf16(text.chinese);
+            }
+        }
+        return QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+};
+
 }  // namespace
 
 void SetUpChineseProgram(QApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    InstallQtChineseTranslations(app);
+    if (!InstallQtChineseTranslations(app))
+        QApplication::installTranslator(new StandardTextTranslator(&app));
     QApplication::setStyle(NewPlainButtonStyle());
 }
 
